In `Legs`, the hip of a crab's or insect's leg is first given the straight-leg position and then overwritten further down, so the reader must follow the whole sequence to learn which value counts. Each kind of leg should state its hip position once, with every model unchanged.

`Legs` initialises `hip` from `p.legs.spread`, `d.hipY` and `z`, lets the Serpent block replace it together with `parent` and `host`, and finally replaces it again when `d.BentLegs()` is true. The last assignment even needs a comment saying that it replaces the hip chosen above. That pattern sits badly with the nearby comment, which says that parent, host ellipse and hip belong together: someone adjusting the first `hip` has to notice a later line to learn that bent legs ignore it.

I want one chain of branches: bent legs, then Serpent, then the ordinary straight leg, each assigning `hip` once. The reason why bent legs start at mid height moves into their own branch. I considered a nested conditional expression, but the Serpent case also sets `parent` and `host`, so it needs a block anyway. Splitting the choice into a helper would mean returning three values for one caller, which is more machinery than the problem deserves.

Putting bent legs first is safe because `BentLegs()` is true for Crab and Insect kinds, so it can never hold for a Serpent. A bent leg therefore keeps `d.bodyShape` as its host, as it does today. The call to `Inside` with its depth of 0.78 or 0.7 comes after the chain and needs no change, and neither does the `toGround` calculation that reads `hip.y`.

Take `w` = 1, `side` = 1, `z` = 0.2, a spread of 0.8 and `d.hipY` = -0.3. For a crab, the present code sets (0.4, -0.3, 0.2) and then overwrites it with (0.45, 0, 0.2); the new code assigns only the second value. For a quadruped, both give (0.4, -0.3, 0.2) before `Inside`. A test should pin the leg pivots for one crab or insect, one serpent with legs and one quadruped, and expect the same values before and after.

@@ -138,8 +138,12 @@
         // Parent, host ellipse and hip belong together: the hip is in the parent's space and the
         // ellipse describes that same part. Change one and the others must follow.
         features::Ellipse host = d.bodyShape;
-        vec3 hip(side * p.legs.spread * w * 0.5f, d.hipY, z);
-        if (p.kind == BodyKind::Serpent) {
+        vec3 hip(0);
+        if (d.BentLegs()) {
+            // Bent legs leave the body at mid height, because their knee rises before the leg comes
+            // down.
+            hip = {side * w * 0.45f, 0, z};
+        } else if (p.kind == BodyKind::Serpent) {
             // Dragons carry their legs on the spine: front pair near the head, the rest further back.
             int k = -1;
             // Row 0 stays on the body. Row 1 goes to spine index 4 and row 2 to index 7, each
@@ -151,10 +155,10 @@
             const float r = d.spineRadius.empty() ? w * 0.5f : d.spineRadius[k + 1];
             host = {vec3(0), vec3(r)};
             hip = {side * r * 0.6f, -r * 0.5f, 0};
-        }
-        // Replaces the hip chosen above: bent legs leave the body at mid height, because their
-        // knee rises before the leg comes down.
-        if (d.BentLegs()) hip = {side * w * 0.45f, 0, z};
+        } else {
+            // Straight legs stand under the body, as far apart as the plan's spread asks.
+            hip = {side * p.legs.spread * w * 0.5f, d.hipY, z};
+        }
         hip = Inside(host, hip, d.BentLegs() ? 0.78f : 0.7f);
         // Legs reach the ground from wherever their hip ended up; a hovering body lets them hang.
         const float toGround = p.hover > 0 ? d.LegLength() : d.bodyY + hip.y;
